spawn_clip should be honest about sounds it drops, and it should keep a burst of cues in check. Today every call gets its own thread and output stream however many sounds are already under way, and it returns true even when the PulseAudio library cannot be loaded, so nothing can be heard. We want no more sounds started this way at once than the default player limits allow. A sound beyond that should be dropped rather than played late. spawn_clip should return false for such a sound, and also when the sound library is unavailable. Direct play_clip calls should behave as they do now.

Today spawn_clip does one thing: it constructs a std::thread that runs play_clip, detaches it and returns true. The only way it returns false is an exception while the thread is being created. Everything that goes wrong afterwards happens on the detached thread, where the result of play_clip is cast to void.

That leaves two gaps. The first is that nothing counts the sounds under way, so a program that fires cues in a burst gets one thread and one server stream for each of them, all mixed together. The second is that true does not mean much: when the library cannot be loaded, spawn_clip still starts a thread, play_clip decodes the start of the clip there, fails on the library and has its error discarded. The caller is told that the sound was handed over.

The public header already describes the intended behaviour. It says that spawn_clip uses the default limits and returns false when the sound was dropped, and PlayerLimits sets sounds to 4 by default, with any sound beyond that dropped. It also counts a missing sound library among the reasons for a drop. I therefore take the number from PlayerLimits{}.sounds instead of writing a second constant, so that the two cannot drift apart.

Take six calls in quick succession with a clip that lasts a second. At present all six return true, and six threads each open a stream. With the limit in place, the first four return true and play, while the fifth and sixth return false and start no thread. Once one of the four has ended and its slot is free, the next call returns true again.

Now take a machine without the library. At present each call returns true and costs a thread that can only fail. Under the new code each call returns false before any thread exists. library_functions keeps its first result, whether that is a table or an error, so only the first call pays for the attempt to load.

The count needs an owner, because there are several ways for a sound to end: normal completion, a decode error, a failed write, or a thread that never starts. I prefer a small move-only SoundSlot, whose destructor gives the place back, to a manual decrement after play_clip. The slot is moved into the thread's closure. If the std::thread constructor throws, the closure is destroyed and the slot is returned without any code in the catch block. A moved-from slot has held_ set to false, so the moves on the way into the thread do not decrement the count twice.

Taking a slot has to be safe from any thread. A plain load followed by an increment would let two callers both see three sounds under way and both proceed, which makes five. The compare_exchange_weak loop closes that race: a caller that loses the exchange gets the current count and checks it against LIMIT again. A mutex would also work, but for a single counter the atomic is shorter. It also has no destructor to run at program exit, which matters because detached threads may still be playing then.

I considered making the extra caller wait, or queueing its clip, and rejected both. Waiting would block a caller that only wants to hand a sound over, and the framework's audio code ignores the return value, so it clearly does not expect to be held up. A queue would play an alert some time after the event it announces, which is worse than not playing it. The header also says that such a sound is dropped.

Checking the library in spawn_clip moves the first load onto the caller's thread. That is a real cost, but it happens once, and it is the only way to give a truthful answer before returning. I do the check before taking a slot, so a failed load never touches the count. Both steps sit inside the existing try block, so an exception from either of them still becomes false, as a thread failure does today.

A slot should cover the whole sound, including the wait in drain and the closing of the stream. Because it lives in the closure and not inside play_clip, it is released only after play_clip has returned, when its local objects, the output among them, are already gone. The consequence is that a sound stuck in a blocking call keeps its slot until that call returns. If the server stalls, at most four threads pile up and further sounds are dropped, instead of one more thread being stuck for each cue.

play_clip itself stays as it is. A caller that runs it directly blocks its own thread and receives the error text, so a limit there would add a new kind of failure for no benefit. Only its comments need care. The one about decoding before the library is loaded is no longer accurate for a sound that comes through spawn_clip, although the order inside play_clip and its error texts do not change. A clip that does not decode still makes spawn_clip return true, since that is discovered on the thread, and its slot comes back when the thread ends.

A test should start four long clips against a reachable server, check that a fifth call returns false, and check that a call succeeds again after one of them ends. It should also show that undecodable clips do not use up slots for good, by starting more than four of them with time for each to finish and then checking that a valid clip is still accepted. Where the library is absent, spawn_clip should return false on the first call and on later ones. The waits need some slack, because a slot is given back slightly after play_clip returns.

@@ -3,14 +3,21 @@
  * play_clip decodes the clip first, opens a playback stream with the decoder's rate and channel
  * count, and then loops: it takes each decoded piece, scales it by the volume and writes it. When
  * the clip ends it drains the stream, and every failure comes back as a text. spawn_clip runs
- * play_clip on a detached thread and drops its outcome.
+ * play_clip on a detached thread and drops its outcome. It lets only as many sounds be under way
+ * at once as the default PlayerLimits allow: each holds a slot from before its thread starts until
+ * its stream is closed, and a sound that finds no slot free, or no sound library, is dropped
+ * without a thread. play_clip called directly takes no slot.
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/audio.hpp"
@@ -47,6 +54,37 @@
 };
 using Output = std::unique_ptr<pa_simple, OutputClose>;
 
+// The place of one sound among those spawn_clip may have under way at once, given back when the
+// slot is destroyed. The count needs no destruction at exit, so a detached thread that is still
+// playing then can give its slot back safely.
+class SoundSlot {
+ public:
+  static constexpr std::size_t LIMIT = PlayerLimits{}.sounds;
+
+  // Nothing when every slot is taken; never waits for one.
+  static std::optional<SoundSlot> take() {
+    std::size_t taken = under_way_.load();
+    // A failed exchange reads the count again, so two callers cannot both take the last slot.
+    do {
+      if (taken >= LIMIT) return std::nullopt;
+    } while (!under_way_.compare_exchange_weak(taken, taken + 1));
+    return SoundSlot();
+  }
+
+  // A slot that has been moved from gives nothing back.
+  SoundSlot(SoundSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  SoundSlot& operator=(SoundSlot&&) = delete;
+  ~SoundSlot() {
+    if (held_) --under_way_;
+  }
+
+ private:
+  SoundSlot() = default;
+
+  static inline std::atomic<std::size_t> under_way_{0};
+  bool held_ = true;
+};
+
 std::string sound_server_error(const PulseSimple& api, int error) {
   return std::string("no sound output: ") + api.strerror(error);
 }
@@ -56,8 +94,9 @@
 std::expected<void, std::string> play_clip(std::span<const unsigned char> clip, float volume,
                                            std::string_view app_name,
                                            std::string_view stream_name) {
-  // The clip is decoded before the library is loaded or a server is reached, so bytes that hold no
-  // audio fail with the decoder's own text.
+  // The decoder is opened before the library is asked for or a server is reached, so bytes that
+  // hold no audio fail with the decoder's own text. For a sound from spawn_clip the library is
+  // loaded already.
   auto decoder = ClipDecoder::open(clip);
   if (!decoder) return std::unexpected(std::move(decoder.error()));
 
@@ -92,7 +131,8 @@
     if (api.write(output.get(), piece.data(), piece.size() * sizeof(std::int16_t), &error) < 0)
       return std::unexpected(sound_server_error(api, error));
   }
-  // Sleeps until the server has played everything written.
+  // Sleeps until the server has played everything written. A sound from spawn_clip still holds its
+  // slot meanwhile, since it can still be heard.
   if (api.drain(output.get(), &error) < 0) return std::unexpected(sound_server_error(api, error));
   return {};
 }
@@ -100,14 +140,23 @@
 bool spawn_clip(std::span<const unsigned char> clip, float volume, std::string app_name,
                 std::string stream_name) {
   try {
+    // Without the library no sound can play, so none gets a thread. The first call loads it on the
+    // caller's thread; later calls get the same answer without loading anything.
+    if (!library_functions<PulseSimple>()) return false;
+    // A sound beyond the limit is dropped rather than queued: a cue that plays late misleads.
+    auto slot = SoundSlot::take();
+    if (!slot) return false;
     // The thread is detached so the caller never waits on playback, and the outcome of play_clip
-    // is dropped.
-    std::thread([clip, volume, app = std::move(app_name), stream = std::move(stream_name)] {
+    // is dropped. The slot belongs to the thread's function and is given back with it, after
+    // play_clip has returned and closed its stream.
+    std::thread([clip, volume, app = std::move(app_name), stream = std::move(stream_name),
+                 held = std::move(*slot)] {
       (void)play_clip(clip, volume, app, stream);
     }).detach();
     return true;
   } catch (const std::exception&) {
-    // No thread (or no memory for one): this sound cannot play, and nothing else is affected.
+    // No thread (or no memory for one): this sound cannot play, and nothing else is affected. A
+    // slot it had taken is free again by now.
     return false;
   }
 }
